Building the salary transfer statement does needless work for each employee line. Every cell of a line is built and then copied, text included, its style is worked out again each time, and the bank tables grow row by row although their length is known. The column headings are also prepared afresh for each bank, and the logo's bytes are copied once more than needed in the page heading. On a large payroll this adds up. Please make building the statement cheaper in time and memory, with the printed document unchanged: same rows, order, texts, styles and totals.

The cost of this function grows with the employee lines, so I start with the inner loop over `lignes`. For each `l` it builds four cells and passes them to `t.lignes.push_back` as a nested braced list. The inner braces initialise `LigneTableau::cellules`, a `std::vector<Cellule>`, through a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. Each cell is therefore constructed, copied with its markup string, and destroyed.

A `Cellule` is not a small object. It holds a variant over a paragraph, an image, a drawing or a pile, plus two optional colours and four optional margins. When a name or an account number does not fit in the string's inline buffer, the copy also means a second heap allocation, while the first is freed almost at once. That is the main waste I want to remove, because it happens four times per employee.

Two smaller costs sit beside it. The loop calls `style_cellule(8.5)` three times and `style_cellule(8.5, Alignement::droite)` once per line, although neither result depends on the line. Also, `t.lignes` starts empty and is never given a capacity, so a long table reallocates repeatedly and moves its rows each time, even though the number of rows is known before the first one is added.

Per bank, the table repeats its own preparation: the widths, the grid, the paddings, and a heading row whose four titles are escaped and styled again. With a few banks this is minor, but it is constant work placed inside a loop. The page heading has the same braced-list problem as the lines, and there it touches the logo. When `logo_path` carries image bytes, `cellule_logo` gives a cell holding them, and the braced list copies the whole image once more.

For the copies, I add a small variadic template in the anonymous namespace, `ligne_de_cellules`. It reserves the exact number of cells and forwards each argument into `push_back`. The arguments here are all temporaries, so each cell is moved and its string or image bytes change owner without being duplicated. The alternative is to write `reserve` and four `push_back` calls at each row, but that hides the shape of the row, whereas the helper keeps each call reading like the braced list it replaces. Since `LigneTableau` is an aggregate from the shared layout header, I leave that type alone and solve the matter locally.

One detail differs between the two forms: a braced list evaluates its elements from left to right, while function arguments have no fixed order. This does not matter here, because each cell is computed from its own field and none of the calls depends on another. The order of the cells in the row is still the order of the arguments, since the fold over the comma operator runs from left to right. The columns therefore stay matricule, name, account and net.

For the table preparation, I build one `modele` before the loop, with the widths, the grid, the 3 point paddings, `lignes_entete = 1` and the finished heading row. Each bank then starts from a copy of it. That copy does duplicate the four heading cells, but this is needed, because every table in the document owns its rows. What disappears is the repeated escaping, the repeated style calls and the growth of the heading's cell vector. Moving the heading into the first table would not work, since the second bank would then receive an empty row.

For the capacity, I reserve the number of lines plus 2, for the heading and the subtotal. I take the count with `std::ranges::distance`, which asks only that `lignes` be a range and takes constant time when the range knows its size. The containers come from the caller's `GroupesParBanque`, which is probably a vector of pairs, but this code needs nothing more than iteration. The reservation moves the single heading row once, and after that the table fills without reallocating.

Take a bank with 500 lines. Under the present lines, the loop makes 2000 calls to `style_cellule` and 2000 `Cellule` copies, and the row vector passes through about ten allocations if its capacity doubles, because it ends with 502 rows. Under the new lines there are two style calls for the employee lines of the whole document, no cell copies for those lines, and two allocations of the row vector: one for the copied heading and one for the reservation of 502. The cells still have to be built, and the text still has to be escaped and formatted, so that part of the cost remains.

The content is the same on both sides. A line with an empty `numero_compte` still gives "—" in the third cell, and it still counts in `sous_total` and in `n`. A bank without lines reserves two rows and yields a heading and a zero subtotal, as it does now. When `groupes` is empty, `modele` is built and never used, which is a small fixed cost that I accept in exchange for simple code.

The subtotal row goes through the same helper, so the bank tables have no braced rows left. Its two bold styles stay inside the bank loop, because they are used once per bank and hoisting them would add names for almost no gain. I considered sharing the escaped texts or caching formatted amounts, but the values differ from line to line, so there is nothing useful to reuse.

A test should pin down the output rather than the speed. I would render a statement with two banks, one long enough to flow onto a second page and one with no lines. I would include a name containing "&" and a missing account number, then check the page count and the extracted text: headings in both tables, "—" for the missing account, and the subtotals. The heading on the second bank matters most, because it would catch a model that had been moved from instead of copied. A second case with no groups at all covers the unused model.

@@ -7,6 +7,10 @@
  */
 #include "pdf/pdf_virement_bancaire.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "core/dates.h"
 #include "core/noyau_records.h"
 #include "pdf/une_page.h"
@@ -15,6 +19,16 @@
 
 namespace {
 using namespace pdf;
+
+// A row made of the given cells, in their order. The cells are moved into the row, where a braced
+// list would copy each of them with its text or its image bytes.
+template <class... Cellules>
+LigneTableau ligne_de_cellules(Cellules&&... cellules) {
+  LigneTableau ligne;
+  ligne.cellules.reserve(sizeof...(cellules));
+  (ligne.cellules.push_back(std::forward<Cellules>(cellules)), ...);
+  return ligne;
+}
 }  // namespace
 
 std::string build_virement_bancaire_pdf(const std::string& organisation_nom,
@@ -31,17 +45,34 @@
   entete.marge_gauche_pt = entete.marge_droite_pt = 0;
   // The bold tags and line breaks are markup written here; the organisation's name is escaped
   // before it is joined to them.
-  entete.lignes.push_back(
-      {{cellule_logo(logo_path, 22),
-        cellule("<b>" + echapper(organisation_nom) + "\nÉTAT DE VIREMENT BANCAIRE\nPériode du " +
-                    date_fr(period.date_debut) + " au " + date_fr(period.date_fin) + "</b>",
-                {14, 17, NAVY, Alignement::centre, true}),
-        Cellule{}}});
+  entete.lignes.push_back(ligne_de_cellules(
+      cellule_logo(logo_path, 22),
+      cellule("<b>" + echapper(organisation_nom) + "\nÉTAT DE VIREMENT BANCAIRE\nPériode du " +
+                  date_fr(period.date_debut) + " au " + date_fr(period.date_fin) + "</b>",
+              {14, 17, NAVY, Alignement::centre, true}),
+      Cellule{}));
   d.ajouter(std::move(entete));
   const StyleParagraphe gris{8, 9.5, GRIS};
   if (organisation && organisation->adresse && !organisation->adresse->empty())
     d.ajouter(Paragraphe{echapper(*organisation->adresse), gris});
   d.ajouter(Espace{6});
+
+  // What the bank tables have in common, prepared once: each bank starts from a copy of `modele`,
+  // heading row included, and its lines share the two styles.
+  Tableau modele;
+  modele.largeurs_mm = {25, 65, 45, 40};
+  modele.grille = true;
+  modele.marge_haut_pt = modele.marge_bas_pt = 3;
+  modele.lignes_entete = 1;
+  LigneTableau tete;
+  const char* titres[] = {"Matricule", "Nom et prénoms", "N° compte bancaire", "Net à payer (FCFA)"};
+  for (int k = 0; k < 4; ++k)
+    tete.cellules.push_back(
+        cellule(echapper(titres[k]), style_cellule(8.5, k == 3 ? Alignement::droite : Alignement::gauche, true, BLANC)));
+  tete.fond = TEAL;
+  modele.lignes.push_back(std::move(tete));
+  const StyleParagraphe style_texte = style_cellule(8.5);
+  const StyleParagraphe style_montant = style_cellule(8.5, Alignement::droite);
 
   double total = 0;
   std::size_t n = 0;
@@ -51,32 +82,25 @@
     d.ajouter(Espace{8 / PT_PAR_MM});
     d.ajouter(Paragraphe{"<b>" + echapper(banque) + "</b>", {11, 13.2, TEAL, Alignement::gauche, true}});
     d.ajouter(Espace{4 / PT_PAR_MM});
-    Tableau t;
-    t.largeurs_mm = {25, 65, 45, 40};
-    t.grille = true;
-    t.marge_haut_pt = t.marge_bas_pt = 3;
-    t.lignes_entete = 1;
-    LigneTableau tete;
-    const char* titres[] = {"Matricule", "Nom et prénoms", "N° compte bancaire", "Net à payer (FCFA)"};
-    for (int k = 0; k < 4; ++k)
-      tete.cellules.push_back(
-          cellule(echapper(titres[k]), style_cellule(8.5, k == 3 ? Alignement::droite : Alignement::gauche, true, BLANC)));
-    tete.fond = TEAL;
-    t.lignes.push_back(std::move(tete));
+    Tableau t = modele;
+    // Room for the heading, the bank's lines and the subtotal.
+    t.lignes.reserve(static_cast<std::size_t>(std::ranges::distance(lignes)) + 2);
     // Starts again for each bank, unlike `total` and `n`, which live outside the loop.
     double sous_total = 0;
     for (auto& l : lignes) {
       // Only an empty account number gets a dash; the line stays in the table and in the sums.
-      t.lignes.push_back({{cellule(echapper(l.matricule), style_cellule(8.5)), cellule(echapper(l.nom), style_cellule(8.5)),
-                           cellule(l.numero_compte.empty() ? "—" : echapper(l.numero_compte), style_cellule(8.5)),
-                           cellule(fmt(l.net_a_payer), style_cellule(8.5, Alignement::droite))}});
+      t.lignes.push_back(ligne_de_cellules(
+          cellule(echapper(l.matricule), style_texte), cellule(echapper(l.nom), style_texte),
+          cellule(l.numero_compte.empty() ? "—" : echapper(l.numero_compte), style_texte),
+          cellule(fmt(l.net_a_payer), style_montant)));
       sous_total += l.net_a_payer;
       // Counts lines, not distinct people: an employee listed under two banks counts twice.
       ++n;
     }
     // The two empty cells push the label and the amount under the account and net columns.
-    LigneTableau st{{Cellule{}, Cellule{}, cellule("SOUS-TOTAL", style_cellule(8.5, Alignement::gauche, true)),
-                     cellule(fmt(sous_total), style_cellule(8.5, Alignement::droite, true))}};
+    LigneTableau st = ligne_de_cellules(
+        Cellule{}, Cellule{}, cellule("SOUS-TOTAL", style_cellule(8.5, Alignement::gauche, true)),
+        cellule(fmt(sous_total), style_cellule(8.5, Alignement::droite, true)));
     st.fond = FOND_TOTAL;
     t.lignes.push_back(std::move(st));
     d.ajouter(std::move(t));
